The test that compares the complete error text of failing sorts assumes English system messages but runs under whatever locale the tester has set. On a Dutch machine it can fail although the sort is right. Its result should not depend on the tester's language.

The loop over the failing cases runs `Exe() + " sort " + c.args` in the environment of whoever starts the tests, and then compares `result.err` in full with `c.err`. The last case expects the text to end in "No such file or directory", which is the operating system's wording, not the tool's own. That wording follows the locale when a program adopts the user's locale. The full-disk test already guards against this: it exports `LC_ALL=C` before the sort, and its comment gives the English error text as the reason. The failing cases lack that protection.

I want one place that states this rule, so I put the export in a small helper, `RunInEnglish`, and run both tests through it. Repeating the export in the loop would also work, but the explanation would then sit beside one use while the other stays easy to overlook. Changing `RunCommand` itself would reach every test that uses it, and most of them do not compare system text. Loosening the comparison to the tool's own first line would avoid the locale, but would lose the check on the detail.

Take the last failing case on a machine with `LC_ALL=nl_NL.UTF-8`. At present the sort inherits that value, so if it adopts the locale and the Dutch messages are installed, the detail ends in Dutch wording and `EXPECT_EQ` on `result.err` fails. With the helper the shell sets `LC_ALL=C` first, and the detail ends in "No such file or directory". On an English machine the outcome is the same as before.

The tool's own Dutch lines should be unaffected, since the full-disk test already expects "Uitvoerbestand kan niet geschreven worden" under `LC_ALL=C`. In that test the export still comes before `trap`, `ulimit` and `exec`, so the sort starts under the same conditions. The existing checks on status, output and error text stay as strict as they are, and they pin the behaviour well enough without a new case.

@@ -14,6 +14,13 @@
 using test::Exe;
 using test::RunCommand;
 using test::ShellQuote;
+
+// Runs a command whose error output is compared with text from the system, such as "No such file
+// or directory". That text can follow the locale of whoever runs the tests; LC_ALL=C keeps it in
+// English. The Dutch texts of filetools itself do not depend on it.
+test::CommandResult RunInEnglish(const std::string& command) {
+    return RunCommand("export LC_ALL=C; " + command);
+}
 
 // Without -o the sorted lines go to standard output and the input stays as it was; sorting in
 // place takes -o naming the input.
@@ -111,7 +118,7 @@
              ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        const auto result = RunCommand(Exe() + " sort " + c.args);
+        const auto result = RunInEnglish(Exe() + " sort " + c.args);
         EXPECT_EQ(result.status, 1) << c.args;
         EXPECT_EQ(result.err, c.err) << c.args;
         EXPECT_EQ(result.out, "") << c.args;
@@ -210,10 +217,9 @@
     for (int i = 30000; i > 0; --i) text += "regel " + std::to_string(i) + "\n";
     test::WriteBytes(in, text);
     // Passing the limit normally kills a process with SIGXFSZ. An ignored signal stays ignored
-    // across exec, so the write fails with an error the sort can report. LC_ALL=C keeps the
-    // system's error text in English for the comparison.
-    const auto result = RunCommand("export LC_ALL=C; trap '' XFSZ; ulimit -f 16; exec " + Exe() + " sort -o " +
-                                   ShellQuote(in) + " " + ShellQuote(in));
+    // across exec, so the write fails with an error the sort can report.
+    const auto result = RunInEnglish("trap '' XFSZ; ulimit -f 16; exec " + Exe() + " sort -o " + ShellQuote(in) +
+                                     " " + ShellQuote(in));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Uitvoerbestand kan niet geschreven worden\nfiletools: " + in + ": File too large\n");
     EXPECT_EQ(test::ReadBytes(in), text);
